The footer blocks of the compact editions are meant to move right by the form's DeslocamentoColuna, but the tests print with a shift only on the Orimbu guide block and look at a few positions. A column that forgets the shift elsewhere goes unnoticed and misaligns the host's preprinted form. We want all five blocks checked under a non-zero shift, with and without "METODO_C", text by text.

The header of the form promises that each footer block adds DeslocamentoColuna to every column and leaves the field as it found it. The certificate block's test ends by expecting DeslocamentoColuna to be 0, which says the field is restored when there is no shift, but nothing about where the texts land when there is one. The SIF list test that follows does use a shift, but its subject is the list and the texts after it. A block that forgets to add the field to one column prints the same page at shift 0, so checks made at that shift cannot reveal the mistake.

More golden dumps with a shift would work, but they would repeat every layout table with each column changed by a constant, and each would need checking by hand. The relation is simpler to state directly: print a block at shift 0, print it again at shift 3, and require the same texts with columns 3 higher. The page store of RDprint1 already keeps line, column, font and text for each placed text, so I can compare those fields instead of parsing the dump. The unshifted positions remain the business of the golden dumps.

I run this for the five blocks, and for each under billing method NULL and under 'METODO_C', because the method selects different texts in some of them. That gives four pages per block: NULL at 0, NULL at 3, 'METODO_C' at 0 and 'METODO_C' at 3. The zero has to be set explicitly, since the blocks keep the field and the third page would otherwise inherit 3 from the second. A small Shift helper beside Split and DataFlag sets the field and can be handed to Metodo as its extra step.

Take a text placed at line 28, column 52 on the plain page. The shifted page must hold it at line 28, column 55, with the same font word. If the block forgot the shift there, the page would still hold column 52, and the new comparison would fail with 52 against 55. A comparison made only at shift 0 sees 52 in both situations and passes. Afterwards DeslocamentoColuna must be 3, which also pins that a block restores a non-zero value.

Two details need care. A shifted column may pass the report's column count; the component then records the text as refused but keeps its column, so I compare positions and leave refusals out. An empty page would make the comparison pass without checking anything, so I require the plain page to hold texts and both pages to hold the same number before going through them. Each block gets a fresh form with the method reset to NULL, so that no block starts from the state of the previous one. No production code has to change.

@@ -81,6 +81,9 @@
   std::function<void()> Split() {
     return [this] { form->CheckBox2->SetChecked(true); };
   }
+  std::function<void()> Shift(int columns) {
+    return [this, columns] { form->DeslocamentoColuna = columns; };
+  }
   std::function<void()> DataFlag(int value) {
     return [this, value] {
       owner->Execute("UPDATE NAVIR_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = " +
@@ -166,6 +169,45 @@
   EXPECT_EQ(form->DeslocamentoColuna, 0);
 }
 
+// Every block, not "METODO_C" and then "METODO_C", each without and with
+// the host's shift: the same texts in the same order, lines and fonts, every
+// one 3 columns further right, and the shift kept.
+TEST_F(RodapesTest, EveryBlockFollowsTheColumnShift) {
+  struct Case {
+    const char* name;
+    void (TF_CertificadoInspecao::*block)();
+  };
+  for (const Case& c : std::vector<Case>{
+           {"guia silvek", &TF_CertificadoInspecao::ImprimeRodapeGuiaSilvek},
+           {"guia orimbu", &TF_CertificadoInspecao::ImprimeRodapeGuiaOrimbu},
+           {"guia alternativo", &TF_CertificadoInspecao::ImprimeRodapeGuiaAlternativo},
+           {"certificado orimbu", &TF_CertificadoInspecao::ImprimeRodapeCertificadoOrimbu},
+           {"guia parul", &TF_CertificadoInspecao::ImprimeRodapeGuiaParul}}) {
+    SCOPED_TRACE(c.name);
+    Pages({}, c.block,
+          {Metodo("NULL", Shift(0)), Metodo("NULL", Shift(3)), Metodo("'METODO_C'", Shift(0)),
+           Metodo("'METODO_C'", Shift(3))});
+    EXPECT_EQ(form->DeslocamentoColuna, 3);
+    const std::vector<textprint::Page>& pages = form->RDprint1->Pages().pages;
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t p = 0; p < pages.size(); p += 2) {
+      const std::vector<textprint::PlacedText>& plain = pages[p].texts;
+      const std::vector<textprint::PlacedText>& shifted = pages[p + 1].texts;
+      ASSERT_FALSE(plain.empty());
+      ASSERT_EQ(shifted.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(shifted[i].text, plain[i].text);
+        EXPECT_EQ(shifted[i].line, plain[i].line) << plain[i].text;
+        EXPECT_EQ(shifted[i].column, plain[i].column + 3) << plain[i].text;
+        EXPECT_EQ(shifted[i].font, plain[i].font) << plain[i].text;
+      }
+    }
+    form->Free();
+    form = host::CriaCertificadoInspecao(vcl::Application());
+    SetMetodo("NULL");
+  }
+}
+
 // The SIF list with the host's shift: three entries 5 columns apart from the
 // start column plus the shift, the texts after it at their column plus the
 // same shift, the shift back afterwards; an empty Q_SIF prints only the
